The matching and closed-set code behind the hidden-subset step states several facts more than once. Recording which value owns a slot is written out in two places, and the set of matched slots is kept up separately from it. The forward and backward closure walks repeat the same frontier loop. The values, slots and held values of a set travel as parallel arrays, a local struct and an out-parameter. A later change can easily update one copy and miss another. Please state each of these once, with the same removals in the same order and the same results for callers.

The matching lives in `Matching`, which has four members that must agree: `valueInSlot`, `valueBitInSlot`, `slotOfValue` and `matchedSlots`. Nothing in the struct ties them together. `augment` writes the first three by hand, and `matchEveryValue` writes the same three again for values that find a free slot at once. The fourth, `matchedSlots`, is set in the greedy pass and again after each successful `augment`, but not inside `augment` itself. Whoever adds a member or changes its meaning has to find all of these places.

The odd return value of `augment` is a consequence of that split. It returns the slot that became matched, or -1, only so that `matchEveryValue` can add the bit to `matchedSlots`. The recursion passes the number up through every level, although each level only needs to know whether the holder could move. If one operation records the whole pairing, including the `matchedSlots` bit, the question that remains is yes or no.

So I give `Matching` a member function `assign(value, slot)` that writes all four members, and I make `augment` return `bool`. The point to check is whether setting the `matchedSlots` bit at every level of the path is correct. A successful path ends at a slot with no holder, and that is the newly matched one. Every other slot on the path already had a holder, so its bit is already set and the OR does nothing. `augment` does not read `matchedSlots`, so setting the bit earlier cannot steer the search.

A small example shows it. Let value index 0 have slots 0 and 1, and value index 1 only slot 0. The greedy pass gives slot 0 to value 0, so `matchedSlots` is 1 and value 1 waits. Today `augment` for value 1 visits slot 0, asks value 0 to move, and value 0 takes slot 1. Both levels return 1, and the caller then makes `matchedSlots` 3. With `assign`, the inner level sets the bit of slot 1, which gives 3, and the outer level sets the bit of slot 0, which is already there. The pairing is the same, and `matchedSlots` is 3 again.

The failing case needs a look too, because `matchEveryValue` returns false when a value finds no slot. In both forms the writes happen only after a free slot has been found at the end of the path, so a failed search leaves the matching as it was. The caller only needs the false result, which it passes on exactly as it does for a negative `freed` now.

The second repetition is in `findClosures`. It computes the slots reached from the slot of `u`, then the values that reach `u`, and both computations are the same breadth-first loop over a bit mask. Each has a frontier, an inner loop that ORs the neighbours of each frontier bit, and an update that keeps only the new bits. The only real difference is the neighbour rule, yet a reader has to compare two nested loops to see that. I put the loop into a small template, `reachedFrom`, which takes the starting mask and the neighbour rule as a callable.

The rules themselves carry over directly. Forward, a slot leads to `slotsOf` of the value matched to it, or to nothing when `valueInSlot` is -1. Backward, a value leads to the values held by its own slot. The present backward loop ORs the slot masks first and then applies `g.confinable`, whereas the lambda applies it to each mask before the OR. AND distributes over OR, so the frontier is the same in every round. The filter has to stay, because `slotOfValue` only has an entry for confinable values.

I considered a general helper that visits each set bit and using it for every loop of that shape. It would touch more lines and save little, because the `withoutLowestBit` loop is a single readable header and the idiom is used plainly here. The frontier walk is different: its update order matters, since `frontier` must be taken against the old reached set before the new bits are added. That is logic worth having in one place.

The third repetition is the triple of values, slots and held values. `Closures` stores it as three parallel arrays, `nextClosedSet` declares a local struct `Set` with the same three fields, and its result comes back as a return value for the slots plus a reference parameter for the values. The test that the slots hold a value outside the set is also written twice, once as `held & ~closure` and once as `(set.held & ~set.values) == 0` with the opposite sense. I introduce one struct, `ValueSet`, with the three fields and that test as `holdsMore()`.

`Closures` then holds an array of `ValueSet`, `nextClosedSet` builds its unions as `ValueSet` objects, and it returns the chosen one whole. For no result it returns the empty set. Today the caller recognises that case by slots equal to 0, and the same check still works on `set.slots`, because any candidate that passes the `k < 2` test has slots. The `holdsMore` flag on `Closures` stays: it answers the question for all closures together, and `walkClosedSets` uses it to stop early.

A second example follows the closures through. Let slot 0 hold value indices 0, 1 and 2, slot 1 hold 0 and 1, and slot 2 hold only 2, with all three confinable, each matched to the slot of its own number. From value 0 the forward walk reaches slots 0 and 1, so the closure is 0b011, while the held mask is 0b111. The backward walk reaches all three values, so values 0 and 1 leave `left` together. Value 2 then gives the closure 0b111 with the held mask 0b111.

With `openCells` equal to 3, only the two-value set qualifies, because k may be at most 2. The present lines return slots 0b011 and set `set` to 0b011; the new ones return a `ValueSet` with values 0b011, slots 0b011 and held 0b111. In both forms the walk then takes value 2 out of slot 0 and clears slot 0 from `slotsOf[2]`. The choice between candidates still goes through `comesBefore` with the same arguments, so the order of the removals is unchanged.

Nothing outside these helpers has to follow. The callers in the candidates code pass a graph and a cell count to `hiddenSubsetsByMatching` and receive a `GraphStep`, and none of the types I change appears in that exchange. The comment on `augment` that promises a slot number and the one on `nextClosedSet` that describes the out-parameter would both become false, so they are reworded along with the code.

Since the behaviour is meant to stay put, a test should compare results through that public call. I would pin the second example, checking `slotMask` and `slotsOf` after the step as well as the returned `GraphStep`. A graph like the first example, where a value has to be moved along to make room, covers the path through `augment`. One where two confinable values share a single slot should still report that there are too few cells. Comparing with a plain walk over all combinations on random small graphs would be a good broader check of the removals.

@@ -33,25 +33,30 @@
     uint32_t valueBitInSlot[9];  // the bit of that value, 0 for an unmatched slot
     int slotOfValue[9];          // for each confinable value
     uint32_t matchedSlots;
+
+    // Matches `value` to `slot`, in place of any value the slot was matched to.
+    void assign(int value, int slot) {
+        valueInSlot[slot] = value;
+        valueBitInSlot[slot] = 1u << value;
+        slotOfValue[value] = slot;
+        matchedSlots |= 1u << slot;
+    }
 };
 
 // Kuhn's augmenting path: finds `value` a slot, moving earlier values along.
-// Returns the slot that became matched, or -1.
-int augment(const SubsetGraph& g, int value, Matching& m, uint32_t& visited) {
+// False when there is none; the matching is then as it was.
+bool augment(const SubsetGraph& g, int value, Matching& m, uint32_t& visited) {
     for (uint32_t slots = g.slotsOf[value] & ~visited; slots != 0;
          slots = g.slotsOf[value] & ~visited) {
         int slot = lowestBitIndex(slots);
         visited |= 1u << slot;
         int holder = m.valueInSlot[slot];
-        int freed = holder < 0 ? slot : augment(g, holder, m, visited);
-        if (freed >= 0) {
-            m.valueInSlot[slot] = value;
-            m.valueBitInSlot[slot] = 1u << value;
-            m.slotOfValue[value] = slot;
-            return freed;
-        }
-    }
-    return -1;
+        if (holder < 0 || augment(g, holder, m, visited)) {
+            m.assign(value, slot);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matchEveryValue(const SubsetGraph& g, Matching& m) {
@@ -69,31 +74,45 @@
             waiting |= 1u << v;
             continue;
         }
-        int slot = lowestBitIndex(free);
-        m.valueInSlot[slot] = v;
-        m.valueBitInSlot[slot] = 1u << v;
-        m.slotOfValue[v] = slot;
-        m.matchedSlots |= 1u << slot;
+        m.assign(v, lowestBitIndex(free));
     }
     for (; waiting != 0; waiting = withoutLowestBit(waiting)) {
         uint32_t visited = 0;
-        int freed = augment(g, lowestBitIndex(waiting), m, visited);
-        if (freed < 0) return false;
-        m.matchedSlots |= 1u << freed;
+        if (!augment(g, lowestBitIndex(waiting), m, visited)) return false;
     }
     return true;
 }
 
-// The closed closures, each once, with what the closed sets built from them
-// need: their slots (the slots matched to their values) and the values those
-// slots hold.
+// A set of values with its slots (the slots matched to its values) and the
+// values those slots hold.
+struct ValueSet {
+    uint32_t values, slots, held;
+
+    // True when the slots hold a value outside the set.
+    bool holdsMore() const { return (held & ~values) != 0; }
+};
+
+// The closed closures, each once.
 struct Closures {
     int count;
-    uint32_t values[9];
-    uint32_t slots[9];
-    uint32_t held[9];
+    ValueSet sets[9];
     bool holdsMore;  // some closure's slots hold a value outside it
 };
+
+// The bits of `start` and, again and again, the bits that `next` gives for the
+// index of a bit already reached.
+template <typename Next>
+uint32_t reachedFrom(uint32_t start, Next next) {
+    uint32_t reached = start;
+    for (uint32_t frontier = start; frontier != 0;) {
+        uint32_t found = 0;
+        for (; frontier != 0; frontier = withoutLowestBit(frontier))
+            found |= next(lowestBitIndex(frontier));
+        frontier = found & ~reached;
+        reached |= found;
+    }
+    return reached;
+}
 
 // The closures, one per strongly connected group of values (the values that
 // reach each other share their closure): the group of u is what u reaches
@@ -112,37 +131,22 @@
     c.holdsMore = false;
     for (uint32_t left = g.confinable; left != 0;) {
         int u = lowestBitIndex(left);
-        uint32_t slots = 1u << m.slotOfValue[u];
-        for (uint32_t frontier = slots; frontier != 0;) {
-            uint32_t next = 0;
-            for (; frontier != 0; frontier = withoutLowestBit(frontier)) {
-                int value = m.valueInSlot[lowestBitIndex(frontier)];
-                if (value >= 0) next |= g.slotsOf[value];
-            }
-            frontier = next & ~slots;
-            slots |= next;
-        }
-        uint32_t closure = 0, held = 0;
+        uint32_t slots = reachedFrom(1u << m.slotOfValue[u], [&](int slot) {
+            int value = m.valueInSlot[slot];
+            return value >= 0 ? g.slotsOf[value] : 0u;
+        });
+        ValueSet closure = {0, slots, 0};
         for (uint32_t rest = slots; rest != 0; rest = withoutLowestBit(rest)) {
-            closure |= m.valueBitInSlot[lowestBitIndex(rest)];
-            held |= g.slotMask[lowestBitIndex(rest)];
-        }
-        uint32_t reaching = 1u << u;
-        for (uint32_t frontier = reaching; frontier != 0;) {
-            uint32_t next = 0;
-            for (; frontier != 0; frontier = withoutLowestBit(frontier))
-                next |= g.slotMask[m.slotOfValue[lowestBitIndex(frontier)]];
-            next &= g.confinable;
-            frontier = next & ~reaching;
-            reaching |= next;
-        }
-        left &= ~(closure & reaching);
+            closure.values |= m.valueBitInSlot[lowestBitIndex(rest)];
+            closure.held |= g.slotMask[lowestBitIndex(rest)];
+        }
+        uint32_t reaching = reachedFrom(1u << u, [&](int value) {
+            return g.slotMask[m.slotOfValue[value]] & g.confinable;
+        });
+        left &= ~(closure.values & reaching);
         if (slots & ~m.matchedSlots) continue;  // not closed
-        c.values[c.count] = closure;
-        c.slots[c.count] = slots;
-        c.held[c.count] = held;
-        c.count++;
-        if (held & ~closure) c.holdsMore = true;
+        c.sets[c.count++] = closure;
+        if (closure.holdsMore()) c.holdsMore = true;
     }
 }
 
@@ -158,36 +162,32 @@
 
 // The first combination after `after` (0: before all) that the step acts on:
 // the slots of a closed set of 2 .. openCells - 1 values holding a value
-// outside it. Returns its slots and sets `values` to the set; 0 when none.
-uint32_t nextClosedSet(const Closures& c, int openCells, uint32_t after, uint32_t& values) {
+// outside it. Returns that closed set, or the empty set when there is none.
+ValueSet nextClosedSet(const Closures& c, int openCells, uint32_t after) {
     // Every union of closed closures, each once (a closed set is determined
     // by its values).
-    struct Set {
-        uint32_t values, slots, held;
-    } sets[512];
+    ValueSet sets[512];
     uint64_t seen[8] = {1};  // the empty set
     int count = 1;
     sets[0] = {0, 0, 0};
     for (int j = 0; j < c.count; j++) {
         for (int i = 0, known = count; i < known; i++) {
-            uint32_t set = sets[i].values | c.values[j];
-            if (seen[set >> 6] & (1ull << (set & 63))) continue;
-            seen[set >> 6] |= 1ull << (set & 63);
-            sets[count++] = {set, sets[i].slots | c.slots[j], sets[i].held | c.held[j]};
-        }
-    }
-    uint32_t bestSlots = 0;
+            const ValueSet& more = c.sets[j];
+            uint32_t values = sets[i].values | more.values;
+            if (seen[values >> 6] & (1ull << (values & 63))) continue;
+            seen[values >> 6] |= 1ull << (values & 63);
+            sets[count++] = {values, sets[i].slots | more.slots, sets[i].held | more.held};
+        }
+    }
+    ValueSet best = {0, 0, 0};
     for (int i = 1; i < count; i++) {
-        const Set& set = sets[i];
+        const ValueSet& set = sets[i];
         int k = countBits(set.values);
-        if (k < 2 || k > openCells - 1 || (set.held & ~set.values) == 0) continue;
+        if (k < 2 || k > openCells - 1 || !set.holdsMore()) continue;
         if (after != 0 && !comesBefore(after, set.slots)) continue;
-        if (bestSlots == 0 || comesBefore(set.slots, bestSlots)) {
-            bestSlots = set.slots;
-            values = set.values;
-        }
-    }
-    return bestSlots;
+        if (best.slots == 0 || comesBefore(set.slots, best.slots)) best = set;
+    }
+    return best;
 }
 
 // Acts on the closed sets in the order of their combinations, as long as one
@@ -195,17 +195,16 @@
 bool walkClosedSets(SubsetGraph& g, const Matching& m, Closures& c, int openCells) {
     uint32_t after = 0;  // the slots of the last combination acted on
     for (;;) {
-        uint32_t set = 0;
-        uint32_t slots = nextClosedSet(c, openCells, after, set);
-        if (slots == 0) break;
-        for (uint32_t rest = slots; rest != 0; rest = withoutLowestBit(rest)) {
+        ValueSet set = nextClosedSet(c, openCells, after);
+        if (set.slots == 0) break;
+        for (uint32_t rest = set.slots; rest != 0; rest = withoutLowestBit(rest)) {
             int slot = lowestBitIndex(rest);
-            uint32_t lost = g.slotMask[slot] & ~set;
-            g.slotMask[slot] &= set;
+            uint32_t lost = g.slotMask[slot] & ~set.values;
+            g.slotMask[slot] &= set.values;
             for (lost &= g.confinable; lost != 0; lost = withoutLowestBit(lost))
                 g.slotsOf[lowestBitIndex(lost)] &= ~(1u << slot);
         }
-        after = slots;
+        after = set.slots;
         findClosures(g, m, c);
         if (!c.holdsMore) break;
     }
